The navigation tests say little about the edges of the functions that produce the panel's texts. The speed needle has only one mid-scale reading each for miles and knots, GSA mode labels and out-of-range unit indexes have no check of their own, and the limits of the date and time functions are not stated directly.

Please cover these functions by calling them directly: unit properties, number forms, needle limits, coordinate carries, week rollover with calendar validity, and the label length at which a date is kept. Existing checks must stay, and the program must not change.

The functions declared in NavigationTexts.h are small and pure, and their header comments state exact contracts: printf-style forms, index ranges, a rollover rule and a length limit. The tests call some of them directly, but several of those limits are not pinned where a reader would look for them. I want each contract checked at the point where its result changes, because a failure there names the function instead of a panel label several steps later.

The clearest example is the needle table. For units 1 and 2 it holds one entry each, 80 miles per hour and 20 knots, and both expect 316 with no over-range. Those entries fix the quarter-turn speed, but they say nothing about where the dial ends in these units. The entries at 363 and 1000 that expect a pinned needle are both for unit 0.

The header gives the arithmetic. Zero speed sits at 226, each full scale adds 90 degrees, and a needle that reaches 496 is pinned at 135. With a full scale of 20 knots, 58 knots gives 226 plus 261, which is 487, and the dial is still in range. At 60 knots the sum is 226 plus 270, which is 496, so the result must be 135 with over-range set. Today the table asks about neither speed; with the new entries it asks about both.

For miles I stay a little away from the limit. The table converts through the factor 1.15151515, so a case at exactly 240 would depend on the last bits of a division and a multiplication. At 239 the needle is 494.875, which rounds to 495, and at 241 it is already past 496. These two speeds enclose the limit without depending on floating-point luck. I also want standstill in both units, because the zero position must not depend on the scale.

DisplayUnitAt needs its own table. The header promises that an index out of range gives "KM", and the natural probes are -1 and DisplayUnitCount, the first index on either side of the valid range. I compare the item, the speed label, the gauge scale and the feet flag, so a fallback to the wrong entry cannot hide behind one matching field. The strings in DisplayUnit are plain character pointers, so EXPECT_STREQ is the right comparison there; EXPECT_EQ would compare addresses.

The speed, odometer and altitude functions all take a unit, so one table with a row per unit covers them. Ten knots gives 18.52, about 11.515 and 10 in the three units, so the texts read 18.5, 11.5 and 10.0 and the odometer reads 185, 115 and 100. I choose inputs whose last printed digit is not a tie, since the rounding of a tie would say more about binary fractions than about the label.

Altitudes below sea level deserve a case because receivers do report them. Minus 10 metres is -32.8084 feet, which prints as "-32.808 ft ". The unformatted AltitudeInUnit result is checked too, with a small tolerance, because the number behind the label has to agree with the text.

The course, DOP and maximum-speed forms differ in their number of decimals and in the text around the number. For 123.456 the course text has one decimal and the course-up text has two, so the same input shows the difference at once. For DOPs I include 99.9, the value that the parser's reset sets, because that is what a receiver without usable geometry is likely to show.

FixQualityLabel is checked at 8 and 9, which covers only the upper end. The lower end, 0 and -1, follows the same contract. GsaModeLabel has the same shape, with four labels and an empty text for anything else, so I walk through the four modes and then probe -1 and 4. Mode 0 is a single blank rather than an empty text, and that is easy to break in a tidy-up.

For coordinates, the existing carry case has 59 minutes, so the carry goes through the minutes into the degrees. That alone does not show that a carry can stop at the minutes. With 11 degrees, 30 minutes and 59.999999 seconds, the five-decimal form rounds to 60, so the text must show 31 minutes and zero seconds. With 59.9999 seconds it must still show 30 minutes and 59.99990. I leave out single-digit degrees in this form, because the lines at hand do not settle how they are padded.

The date functions are where a wrong limit would do the most harm, since GnssUtc decides whether a date moves forward by 1024 weeks. The header says the fault affects dates of 2003 and earlier, so the interesting neighbours are 31 December 2003 and 1 January 2004. With the fault set, the first becomes 16 August 2023, which is 7168 days later, and the second stays where it is. Without the fault, the December date stays as well.

Validity belongs in the same table. 29 February exists in 2000 and 2004 but not in 2003, a month of 13 never exists, and all-zero fields are no date either. An invalid date must stay invalid with the fault set, or the shift could turn nonsense into a plausible time. I vary only the date and keep the time valid, because QDateTime replaces an invalid time with midnight, and that is a separate question.

WithTimeOfDay has a limit that is awkward to reach through sentences, because the labels the panel builds are normally either empty or complete. The header says a label of 20 characters or fewer has no date part. Cutting the 24-character label "2015/04/13 12:35:19.500 " to 21 characters must keep "2015/04/13 ", and cutting it to 20 must give the requested blanks instead. An empty label with 15 blanks covers the other blank count, which the local-time label probably uses.

I considered sending more sentences through the Navigation fixture instead. That would keep everything on one path, but each case would then depend on the parser, the family and the fix state, and a label cut at 20 characters could hardly be produced that way. Direct calls complement the fixture tests, so those stay exactly as they are. I place the date and time cases beside the RMC and GGA tests they support, and the opening comment should say that the text functions are also called directly. No new include is needed, because NavigationDisplay.h already brings in NavigationTexts.h.

@@ -1,7 +1,8 @@
 // The navigation panel: fix label, position, altitudes, speed and course in each unit, the
 // gauges, odometer and speed chart, the GNSS and local time labels, and the one-shot system
 // clock update. Lines go through the real parser; the per-second refresh is called as the
-// one-second tick calls it.
+// one-second tick calls it. The functions that make the texts are also called directly, at
+// the limits of what they accept.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -114,6 +115,14 @@
             << c.fixValid << " q" << c.quality << " m" << c.mode;
     EXPECT_EQ(FixQualityLabel(8), "Simulation");
     EXPECT_EQ(FixQualityLabel(9), "");
+    EXPECT_EQ(FixQualityLabel(0), "non-Fix");
+    EXPECT_TRUE(FixQualityLabel(-1).isEmpty());
+}
+
+TEST(NavigationTexts, GsaModeLabels) {
+    const char* labels[] = {" ", "not Fix", "2D", "3D"};
+    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(GsaModeLabel(mode), labels[mode]) << mode;
+    for (int mode : {-1, 4}) EXPECT_TRUE(GsaModeLabel(mode).isEmpty()) << mode;
 }
 
 TEST(NavigationTexts, SpeedNeedleAndOverRange) {
@@ -130,12 +139,75 @@
         {1000, 0, 135, true},
         {80 * 1.852 / 1.15151515, 1, 316, false},
         {20 * 1.852, 2, 316, false},
+        // Standstill and the end of the dial in the other two units.
+        {0, 1, 226, false},
+        {239 * 1.852 / 1.15151515, 1, 495, false},
+        {241 * 1.852 / 1.15151515, 1, 135, true},
+        {0, 2, 226, false},
+        {58 * 1.852, 2, 487, false},
+        {60 * 1.852, 2, 135, true},
     };
     for (const Case& c : cases) {
         const SpeedNeedle n = SpeedNeedleFor(c.kmh / KnotsToKmh, DisplayUnitAt(c.unit));
         EXPECT_EQ(n.needle, c.needle) << c.kmh << " km/h, unit " << c.unit;
         EXPECT_EQ(n.overRange, c.overRange) << c.kmh << " km/h, unit " << c.unit;
     }
+}
+
+// The three entries of the unit group; an index outside it gives the first.
+TEST(NavigationTexts, UnitTable) {
+    struct Case {
+        int index;
+        const char *item, *speedLabel;
+        int gaugeFullScale;
+        bool feet;
+    } cases[] = {
+        {0, "KM", "Km/H", 121, false},
+        {1, "ML", "Ml/H", 80, true},
+        {2, "NM", "Knot", 20, true},
+        {-1, "KM", "Km/H", 121, false},
+        {DisplayUnitCount, "KM", "Km/H", 121, false},
+    };
+    for (const Case& c : cases) {
+        const DisplayUnit& unit = DisplayUnitAt(c.index);
+        EXPECT_STREQ(unit.item, c.item) << c.index;
+        EXPECT_STREQ(unit.speedLabel, c.speedLabel) << c.index;
+        EXPECT_EQ(unit.gaugeFullScale, c.gaugeFullScale) << c.index;
+        EXPECT_EQ(unit.feet, c.feet) << c.index;
+    }
+}
+
+TEST(NavigationTexts, NumbersInEachUnit) {
+    struct Case {
+        int unit;
+        const char *still, *tenKnots;
+        int odometer;
+        double altitude;
+        const char *high, *belowSea;
+    } cases[] = {
+        {0, "0.0 Km/H ", "18.5 Km/H ", 185, 1000.0, "1000.000 m ", "-10.000 m "},
+        {1, "0.0 Ml/H ", "11.5 Ml/H ", 115, 3280.84, "3280.840 ft ", "-32.808 ft "},
+        {2, "0.0 Knot ", "10.0 Knot ", 100, 3280.84, "3280.840 ft ", "-32.808 ft "},
+    };
+    for (const Case& c : cases) {
+        const DisplayUnit& unit = DisplayUnitAt(c.unit);
+        EXPECT_EQ(SpeedText(0, unit), c.still) << c.unit;
+        EXPECT_EQ(SpeedText(10, unit), c.tenKnots) << c.unit;
+        EXPECT_EQ(OdometerTenths(0, unit), 0) << c.unit;
+        EXPECT_EQ(OdometerTenths(10, unit), c.odometer) << c.unit;
+        EXPECT_NEAR(AltitudeInUnit(1000, unit), c.altitude, 1e-9) << c.unit;
+        EXPECT_EQ(AltitudeText(1000, unit), c.high) << c.unit;
+        EXPECT_EQ(AltitudeText(-10, unit), c.belowSea) << c.unit;
+    }
+}
+
+TEST(NavigationTexts, CourseDopAndMaximumForms) {
+    EXPECT_EQ(CourseText(0), QString::fromUtf8("0.0°"));
+    EXPECT_EQ(CourseText(123.456), QString::fromUtf8("123.5°"));
+    EXPECT_EQ(CourseUpText(123.456), QString::fromUtf8("123.46°"));
+    EXPECT_EQ(DopText(0.857), "0.86");
+    EXPECT_EQ(DopText(99.9), "99.90");
+    EXPECT_EQ(MaxSpeedText(123.46), "Max Speed :123.5 Km/H ");
 }
 
 TEST(NavigationTexts, CoordinateForms) {
@@ -146,6 +218,11 @@
     // Seconds that round up to a whole minute carry into the minutes.
     EXPECT_EQ(CoordinateText('S', 10.0 + 59.0 / 60 + 59.9999999 / 3600, true),
               QString::fromUtf8("S  11°00'0.00000\""));
+    // The carry stops at the minutes when they have room; seconds just short of it stay.
+    EXPECT_EQ(CoordinateText('E', 11.5 + 59.999999 / 3600, true),
+              QString::fromUtf8("E  11°31'0.00000\""));
+    EXPECT_EQ(CoordinateText('E', 11.5 + 59.9999 / 3600, true),
+              QString::fromUtf8("E  11°30'59.99990\""));
     EXPECT_EQ(PositionClipboardText(11.516666667, 48.1173), "Lon:11.51666667, Lat:48.117300");
 }
 
@@ -323,6 +400,42 @@
     EXPECT_EQ(M().latitude.text, QString::fromUtf8("N  48°07'2.28000\""));
 }
 
+TEST(NavigationTexts, GnssDateTimeFields) {
+    const GnssDateTime t = GnssDateTimeOf(4, 1, 2, 3, 5, 9.25);
+    EXPECT_EQ(t.year, 2004);
+    EXPECT_EQ(t.second, 9);
+    EXPECT_EQ(t.msec, 250);
+    EXPECT_EQ(RawDateTimeText(t), "2004/01/02 03:05:09.250 ");
+    EXPECT_EQ(DateTimeLabelText(GnssUtc(t, false)), "2004/01/02 03:05:09.250 ");
+}
+
+// The rollover moves dates up to the end of 2003, and never makes a date of a wrong one.
+TEST(NavigationTexts, GnssUtcRolloverAndCalendar) {
+    struct Case {
+        int year, month, day;
+        bool fault;
+        QDate date;  // invalid: the fields are no calendar date
+    } cases[] = {
+        {3, 12, 31, true, QDate(2023, 8, 16)},
+        {3, 12, 31, false, QDate(2003, 12, 31)},
+        {4, 1, 1, true, QDate(2004, 1, 1)},
+        {0, 2, 29, true, QDate(2019, 10, 15)},
+        {4, 2, 29, false, QDate(2004, 2, 29)},
+        {3, 2, 29, false, QDate()},
+        {3, 2, 29, true, QDate()},
+        {15, 13, 1, false, QDate()},
+        {0, 0, 0, false, QDate()},
+    };
+    for (const Case& c : cases) {
+        const GnssDateTime t = GnssDateTimeOf(c.year, c.month, c.day, 12, 35, 19.5);
+        const QDateTime utc = GnssUtc(t, c.fault);
+        EXPECT_EQ(utc.isValid(), c.date.isValid()) << RawDateTimeText(t).toStdString() << c.fault;
+        if (c.date.isValid()) {
+            EXPECT_EQ(utc, QDateTime(c.date, QTime(12, 35, 19, 500), Qt::UTC)) << c.fault;
+        }
+    }
+}
+
 // GNSS and local time from RMC, with the rollover fault of families 3 and 4.
 TEST_F(Navigation, RmcTimeAndWeekRollover) {
     struct Case {
@@ -357,6 +470,19 @@
     receiver.identity.identified = true;
     Line(Rmc(1, "", "010105", 'V'));
     EXPECT_EQ(M().gpsTimeText, before);
+}
+
+// A label longer than 20 characters keeps its date part; a shorter one gets blanks instead.
+TEST(NavigationTexts, TimeOfDayIntoALabel) {
+    const QString time = TimeOfDayText(9, 5, 3, 7);
+    EXPECT_EQ(time, "09:05:03.007 ");
+    const QString label = "2015/04/13 12:35:19.500 ";
+    EXPECT_EQ(WithTimeOfDay(label, time, 11), "2015/04/13 09:05:03.007 ");
+    EXPECT_EQ(WithTimeOfDay(label.left(21), time, 11), "2015/04/13 09:05:03.007 ");
+    const QString blanks11 = QString(11, ' ') + time;
+    EXPECT_EQ(WithTimeOfDay(label.left(20), time, 11), blanks11);
+    const QString blanks15 = QString(15, ' ') + time;
+    EXPECT_EQ(WithTimeOfDay(QString(), time, 15), blanks15);
 }
 
 // GGA replaces the time of day and keeps the date part (the first 11 characters).
